When a request fails in the REST load benchmarks, the error only says "request failed", and a server that cannot listen only gives "no listener". Neither says which step broke or why. An answer that breaks off partway even counts as a success, and the side-by-side benchmark keeps asking after a failure.

Errors should name the server, port and system reason, and for a request also its number, the failing step and the bytes received. A broken receive, or a reference answer shorter than what was sent, should count as a failure. A failed run should stop and publish no figures. A service run without reference figures should say so.

The weak point is the return value of GetValues. It returns a size_t, where 0 means failure, so a refused connect, a short send, a reset before the first byte and an orderly close without an answer all look the same to the caller. RunLoad can then only report "request failed". On a loopback benchmark these causes lead to quite different places, such as a server thread that has ended, an exhausted descriptor table or a service that closes without answering. The errno that tells them apart is lost when the function returns.

The second problem is worse, because it is silent. The receive loop ends when recv returns 0 and also when it returns -1, and nothing checks which of the two it was. If some bytes arrive and the connection is then reset, total is above 0, RunLoad sees a non-zero size and counts the request as served. The benchmark then reports a latency for an answer that never came whole.

I therefore let GetValues return a small RequestOutcome with the bytes received, the failed step and its errno. The step is a null pointer on success, so the caller has one test to make. An alternative is to keep the size_t and leave the reason in errno, but errno has no meaning after an orderly close, and close(fd) at the end may overwrite it. Printing to stderr inside GetValues is another option, but the text would then be separate from the benchmark's own result, whereas SkipWithError attaches it to the run that failed.

errno has to be read immediately after the call that sets it. Each branch passes it to the fail lambda before close(fd) runs. For send I pass errno only when the result is negative, since a short count does not set it. An orderly end of the stream passes 0, and the message then leaves out the parenthesised reason instead of printing a misleading "Success". A failed socket call now returns at once, where today the function goes on to call connect and close with -1.

A cut answer can also end without any error: the sender stops early and closes in order, and the client sees a normal end of stream. For the reference this can be detected exactly, because that server sends one fixed string whose length the benchmark knows. I pass answer.size() as the expected size, and anything shorter is a failure. For the service the size changes as the values move, so I pass 0 for "not known", and there a clean end is accepted once at least one byte has arrived. Reading the length from the head would require relying on the exact header text, which I do not want to tie this client to.

Take a reference answer of 5000 bytes whose connection closes in order after 3000 bytes at the 17th request on port 40123. Today got is 3000, the test against 0 passes, 3000 is added to bytes and the loop goes on. With the new lines the run stops with "reference on port 40123, request 17: answer ended early, 3000 of 5000 bytes received".

Take also a service that no longer listens on the same port when the first request comes. Today GetValues returns 0 and the message is "request failed". With the new lines it is "service on port 40123, request 1: connect failed (Connection refused), 0 bytes received", with the text in parentheses coming from strerror on Linux. The request number counts within one run of the benchmark function. The library probably calls that function several times while it looks for an iteration count, so the number is not a total over the whole program.

RunLoad also goes on to compute its results after a failure. It divides by state.iterations(), which after SkipWithError probably no longer equals the number of requests really served. The reference run stores its result in gReference, and the service run divides by it later, so a broken reference could become the baseline for good service figures. I return empty LoadFigures on a failure, after the server has been joined and gQuitFlag cleared, because those steps must happen in either case.

Empty figures mean that the service benchmark needs one more condition. It already requires gReference.cpuSeconds to be above 0, but it divides by figures.seconds, which is now 0 when its own run fails. I test that value first. When the service run is good but there is no usable reference, the two ratios are simply missing today, and a reader has to guess why. A label, "no reference figures", now says so, both when the reference was filtered out and when it failed.

In the side-by-side benchmark the break after SkipWithError leaves only the loop over the two servers. The outer loop over state goes on, so after a failure the next iteration asks the servers again. With a dead server that means more failing requests for nothing, and with a stalled one more waiting. A failed flag now ends both loops. It also keeps ReportRounds from publishing averages from the rounds completed before the failure.

RunRound only returns a bool, and its type belongs to a header that I leave alone. The lambda therefore writes its outcome into a local variable and counts the requests per server in asked. This runs inside the timed round, but it amounts to an assignment of three small fields and an increment for both servers alike, next to a full TCP connection, so I expect no visible effect on the comparison.

The listener errors need the same care. Both OpenTcpListener and OpenRestListener document that errno tells why they failed, so the message can carry the reason and the port. In the side-by-side benchmark, however, the reference listener is opened first and OpenRestListener runs before either result is tested, so the errno of a failed reference may already be overwritten. I test each one directly after its call. This also settles what is left open: if the reference fails, the service listener is never opened, and if the service fails, the reference listener is closed before the return. Today either socket may stay open on that path.

SkipWithError takes a C string in older releases of the benchmark library and a std::string in newer ones, so I pass c_str(), which suits both. The only new include is cerrno, since cstring, which provides strerror, is already there. The comment at the top describes when the ratios appear, and it has to mention the failed reference and the label as well.

A check of this should pin down three things. A port without a listener must give the connect message with request 1. A reference that sends less than its string must fail with both byte counts. A run in which every request succeeds must still set its items, bytes and server_cpu_us as now, because those lines are only skipped when failed is set.

@@ -9,10 +9,15 @@
 //
 // BM_RestStaticReference serves one answer of the service, built once, with
 // the same socket steps (wait, accept, receive the head, bounded send, half
-// close and drain): its cost is the sockets' own. When it ran first, the
-// service's CPU per request is also given as a multiple of its
-// (cpu_x_reference), and the service's request rate as a share of its
-// (rate_of_reference).
+// close and drain): its cost is the sockets' own. When it ran first and
+// without a failure, the service's CPU per request is also given as a
+// multiple of its (cpu_x_reference), and the service's request rate as a
+// share of its (rate_of_reference); otherwise a label says that the
+// reference figures are missing.
+//
+// A request that fails ends its benchmark with an error naming the server,
+// its port, the request, the step that failed, the system's reason and the
+// bytes received. A failed run gives no figures.
 //
 // BM_RestValuesAgainstStaticReference runs the two servers side by side and
 // asks them in alternating rounds of 100 requests, so that both see the same
@@ -26,6 +31,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -77,23 +83,66 @@
     gRawFrame[kLogicWordIndex] = static_cast<uint16_t>(step);
 }
 
-// One request on a connection of its own; the size of the answer, 0 on a
-// failure.
-size_t GetValues(int port) {
+// What one request came to.
+struct RequestOutcome {
+    size_t bytes = 0;                  // received, on a failure too
+    const char* failedStep = nullptr;  // null when the answer came
+    int error = 0;                     // errno of the failed step, 0 when it set none
+};
+
+// One request on a connection of its own. An answer shorter than
+// expectedBytes is a failure; 0 when the size is not known, and then only an
+// empty answer is one.
+RequestOutcome GetValues(int port, size_t expectedBytes) {
+    RequestOutcome outcome;
+    const auto fail = [&outcome](const char* step, int error) {
+        outcome.failedStep = step;
+        outcome.error = error;
+    };
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        fail("socket failed", errno);
+        return outcome;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    size_t total = 0;
     static const char kRequest[] = "GET /values HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n\r\n";
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof kRequest - 1)) {
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        fail("connect failed", errno);
+    } else if (const ssize_t sent = send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL);
+               sent != static_cast<ssize_t>(sizeof kRequest - 1)) {
+        fail("send failed", sent < 0 ? errno : 0);
+    } else {
         char buffer[65536];
-        for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) total += static_cast<size_t>(n);
+        ssize_t n;
+        while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) outcome.bytes += static_cast<size_t>(n);
+        if (n < 0) {
+            fail("receive failed", errno);
+        } else if (outcome.bytes == 0 || outcome.bytes < expectedBytes) {
+            fail("answer ended early", 0);
+        }
     }
     close(fd);
-    return total;
+    return outcome;
+}
+
+// The error text of a failed request, the request counted from 1 within the
+// run.
+std::string RequestFailure(const char* name, int port, int64_t request, const RequestOutcome& outcome,
+                           size_t expectedBytes) {
+    std::string text = std::string(name) + " on port " + std::to_string(port) + ", request " +
+                       std::to_string(request) + ": " + outcome.failedStep;
+    if (outcome.error != 0) text += std::string(" (") + strerror(outcome.error) + ")";
+    text += ", " + std::to_string(outcome.bytes);
+    if (expectedBytes > 0) text += " of " + std::to_string(expectedBytes);
+    return text + " bytes received";
+}
+
+// The error text of a listener that did not open, with the errno it left.
+std::string ListenerFailure(const char* name, int port, int error) {
+    return std::string(name) + ": no listener on port " + std::to_string(port) + " (" + strerror(error) + ")";
 }
 
 double ThreadCpuSeconds(std::thread& thread) {
@@ -104,21 +153,26 @@
 }
 
 // Requests against the server that serve() runs on its own thread until the
-// quit flag; the figures per request.
+// quit flag; the figures per request, all 0 when a request failed. The name
+// is the server's in the error text, expectedBytes as for GetValues.
 template <typename Serve>
-LoadFigures RunLoad(benchmark::State& state, int port, Serve serve) {
+LoadFigures RunLoad(benchmark::State& state, const char* name, int port, size_t expectedBytes, Serve serve) {
     std::thread server(serve);
     size_t bytes = 0;
+    int64_t asked = 0;
+    bool failed = false;
     const double cpuStart = ThreadCpuSeconds(server);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         MoveValues();
-        const size_t got = GetValues(port);
-        if (got == 0) {
-            state.SkipWithError("request failed");
+        const RequestOutcome outcome = GetValues(port, expectedBytes);
+        ++asked;
+        if (outcome.failedStep != nullptr) {
+            failed = true;
+            state.SkipWithError(RequestFailure(name, port, asked, outcome, expectedBytes).c_str());
             break;
         }
-        bytes += got;
+        bytes += outcome.bytes;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = ThreadCpuSeconds(server) - cpuStart;
@@ -127,6 +181,7 @@
     gQuitFlag = 1;
     server.join();
     gQuitFlag = 0;
+    if (failed) return {};
     const double requests = static_cast<double>(state.iterations() > 0 ? state.iterations() : 1);
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
@@ -175,10 +230,11 @@
     const int port = FreeLoopbackPort();
     const int listener = OpenTcpListener(port, 1, kReceiveWaitMs);
     if (listener < 0) {
-        state.SkipWithError("no listener");
+        state.SkipWithError(ListenerFailure("reference", port, errno).c_str());
         return;
     }
-    gReference = RunLoad(state, port, [listener, &answer] { ServeStaticAnswer(listener, answer); });
+    gReference = RunLoad(state, "reference", port, answer.size(),
+                         [listener, &answer] { ServeStaticAnswer(listener, answer); });
     close(listener);
 }
 BENCHMARK(BM_RestStaticReference)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -187,13 +243,15 @@
     PrepareInstrument();
     const int port = FreeLoopbackPort();
     if (OpenRestListener(port) != 0) {
-        state.SkipWithError("no listener");
+        state.SkipWithError(ListenerFailure("service", port, errno).c_str());
         return;
     }
-    const LoadFigures figures = RunLoad(state, port, [] { RestServerThread(nullptr); });
-    if (gReference.cpuSeconds > 0) {
+    const LoadFigures figures = RunLoad(state, "service", port, 0, [] { RestServerThread(nullptr); });
+    if (figures.seconds > 0 && gReference.cpuSeconds > 0) {
         state.counters["cpu_x_reference"] = figures.cpuSeconds / gReference.cpuSeconds;
         state.counters["rate_of_reference"] = gReference.seconds / figures.seconds;
+    } else if (figures.seconds > 0) {
+        state.SetLabel("no reference figures");
     }
     close(gRestListenSocket);
     gRestListenSocket = -1;
@@ -210,24 +268,37 @@
     const std::string answer = ValuesAnswer();
     const int ports[2] = {FreeLoopbackPort(), FreeLoopbackPort()};
     const int referenceListener = OpenTcpListener(ports[1], 1, kReceiveWaitMs);
-    if (OpenRestListener(ports[0]) != 0 || referenceListener < 0) {
-        state.SkipWithError("no listener");
+    if (referenceListener < 0) {
+        state.SkipWithError(ListenerFailure("reference", ports[1], errno).c_str());
+        return;
+    }
+    if (OpenRestListener(ports[0]) != 0) {
+        state.SkipWithError(ListenerFailure("service", ports[0], errno).c_str());
+        close(referenceListener);
         return;
     }
     std::thread instrument([] { RestServerThread(nullptr); });
     std::thread reference([referenceListener, &answer] { ServeStaticAnswer(referenceListener, answer); });
     ServerRounds rounds;
+    const char* const names[2] = {"service", "reference"};
+    const size_t expectedBytes[2] = {0, answer.size()};
+    int64_t asked[2] = {};
+    bool failed = false;
     for (auto _ : state) {
-        for (int which = 0; which < 2; ++which) {
-            const int port = ports[which];
-            if (!RunRound(rounds, which, 100, [port] {
-                    MoveValues();
-                    return GetValues(port) > 0;
-                })) {
-                state.SkipWithError(which == 0 ? "request failed" : "reference request failed");
-                break;
+        for (int which = 0; which < 2 && !failed; ++which) {
+            RequestOutcome outcome;
+            failed = !RunRound(rounds, which, 100, [&] {
+                MoveValues();
+                outcome = GetValues(ports[which], expectedBytes[which]);
+                ++asked[which];
+                return outcome.failedStep == nullptr;
+            });
+            if (failed) {
+                state.SkipWithError(
+                    RequestFailure(names[which], ports[which], asked[which], outcome, expectedBytes[which]).c_str());
             }
         }
+        if (failed) break;
     }
     gQuitFlag = 1;
     instrument.join();
@@ -236,7 +307,7 @@
     close(referenceListener);
     close(gRestListenSocket);
     gRestListenSocket = -1;
-    if (rounds.requests[0] > 0 && rounds.requests[1] > 0) ReportRounds(state, rounds);
+    if (!failed && rounds.requests[0] > 0 && rounds.requests[1] > 0) ReportRounds(state, rounds);
 }
 BENCHMARK(BM_RestValuesAgainstStaticReference)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
